In TfrmCadReferencia, MontaQry ends the list query in two separate ways, depending on whether limite is 0, and writes the search condition and the ordering twice. Build that ending once, so the two kinds of list cannot drift apart, with the resulting SQL unchanged.

MontaQry handles a limite of 0 in a block of its own that returns early, and any other limite in the statements after it. Both paths add " AND " plus CondicaoDaBusca() and both finish with " ORDER BY " plus nameOrder(nome). A change to the ordering or to how the search is attached therefore has to be made twice, and the early return makes it easy to miss one of them.

The real differences are three. A list of every row skips the key filter, applies the search in states b and l but only when there is text, and has no limit. A limited list may filter by key, applies the search only in state l whatever the text is, and appends LimiteDaLista. I name the distinction once, in a local todas, and let each step consult it. Sharing only the ORDER BY through an if/else would be smaller, but the search clause would still be written twice. A helper method would need a declaration in the header for something only this function uses.

Two details must survive. LimiteDaLista must not be called with 0, because it would probably produce a limit of zero rows, so the full list appends an empty string instead. The empty-text test must stay confined to the full list: in a limited list, state l with an empty text calls CondicaoDaBusca() today, and an integer search then probably raises its conversion error. Dropping that call would change what the user sees.

With limite 0, state b and the text "Ana", the present code adds the search condition and then the ordering without a limit; the new code has todas and buscando both true and adds the same two pieces. With limite 20, state l and an empty text, both versions add the condition and then the ordering followed by LimiteDaLista(20). Tests should pin the SQL for those two cases, and also for limite 0 in state u, where neither the key filter nor the search may appear.

@@ -154,22 +154,19 @@
     QRY.clear();
     QRY.add(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
             QLatin1String(m_descricao->tabela) + QStringLiteral(" WHERE 1 = 1"));
-    // This branch never filters by key, so the reload after a save brings the whole table and
-    // SetVisible has to find the saved row itself.
-    if (m_descricao->limite == 0) {
-        // Every row; the search text stays in force for the later lists.
-        const bool buscando = Op == TOperacao::b || Op == TOperacao::l;
-        // An empty search text adds no condition and lists everything; for an integer search it
-        // also avoids the conversion error.
-        if (buscando && !EdtTextoLocaliza->text().isEmpty()) QRY.add(QStringLiteral(" AND ") + CondicaoDaBusca());
-        QRY.add(QStringLiteral(" ORDER BY ") + qrv::db::nameOrder(nome));
-        return;
-    }
-    if (FiltraPelaChave(PreencherCampos))
+    // A list of every row never filters by key, so the reload after a save brings the whole table
+    // and SetVisible has to find the saved row itself.
+    const bool todas = m_descricao->limite == 0;
+    if (!todas && FiltraPelaChave(PreencherCampos))
         QRY.add(QStringLiteral(" AND ") + QLatin1String(m_descricao->chave) + QStringLiteral(" = :Chave"))
             .bind(QStringLiteral("Chave"), ChaveID);
-    if (Op == TOperacao::l) QRY.add(QStringLiteral(" AND ") + CondicaoDaBusca());
-    QRY.add(QStringLiteral(" ORDER BY ") + qrv::db::nameOrder(nome) + LimiteDaLista(m_descricao->limite));
+    // In a list of every row the search text stays in force for the later lists, and an empty one
+    // adds no condition, which for an integer search also avoids the conversion error.
+    const bool buscando = todas ? (Op == TOperacao::b || Op == TOperacao::l) && !EdtTextoLocaliza->text().isEmpty()
+                                : Op == TOperacao::l;
+    if (buscando) QRY.add(QStringLiteral(" AND ") + CondicaoDaBusca());
+    const QString limite = todas ? QString() : LimiteDaLista(m_descricao->limite);
+    QRY.add(QStringLiteral(" ORDER BY ") + qrv::db::nameOrder(nome) + limite);
 }
 
 void TfrmCadReferencia::SetVisible() {
